The test that has a second thread writing to the text-mode descriptor while the main thread reports can pass without testing anything. It only looks for newlines that lack a CR, so empty output passes. So does a run where the second thread never starts, starts after the reports are over, or cannot write. Make the test fail when the second thread cannot be started or one of its writes fails, when its first line does not come before the reports, or when result lines are missing from the output. The CR check must stay as it is.

`OtherWritersKeepTheTextMode` guards against a race. If the library switched the descriptor's mode for a moment to learn it, another thread's newlines could go out without their CR. The child sets `_O_TEXT`, starts a thread that writes "w\n" in a loop, makes 5000 reports and exits. The parent then counts the newlines that have no CR before them and expects that count, `bare`, to be 0.

The weakness is that this is purely a check for absence. Zero bare newlines is the right answer when both threads wrote correctly, but it is also the answer when one or both of them wrote nothing. With `got` equal to the empty string, the loop over `got` has no iterations, `bare` stays 0 and the test passes.

The child has several quiet ways to reach such a state. The result of `CreateThread` is not checked, and if it is null, the later `WaitForSingleObject` just fails, its result is ignored and the child still calls `_exit(0)`. The return value of `_write` is dropped too. The subtlest case is scheduling: the writer tests `stop` before its first write, so if all 5000 reports finish before the thread first runs, it sees `stop` set and returns without writing a byte. The output then holds only result lines, each with its CR, and the race was never exercised.

The scheduling case needs a handshake and not a longer loop. Raising 5000 makes a late start less likely but never rules it out, and it costs time on every run. Instead, the writer writes its first line unconditionally and then sets an event, and the main thread waits for that event before its first report. The event is set whether or not the first write succeeded, so a failing `_write` cannot leave the main thread waiting forever. After that the writer goes on until `stop` is set, as it does today.

For the failures inside the child, the exit code is the natural channel, because `ChildOutput` already requires its child to end with code 0. The child ends with 3 if the event or the thread cannot be created or a wait fails. The writer leaves its loop as soon as `_write` returns anything but 2 and hands that back as its thread exit code, which the child turns into 4. The value 2 is right in text mode as well, since the CR that the runtime inserts does not affect the return value of `_write`.

The parent also needs positive evidence, because a child that ends with 0 does not prove that its output could be read back. Because of the handshake, the output has to start with exactly "w\r\n", so I check those three bytes. I don't demand a particular share of writer lines after that point, since it depends on the scheduler and on the number of cores, and such a check could fail on a correct library.

For completeness I count characters and do not split the output into lines. Two threads share the descriptor, and although a result line probably goes out in a single write, the test has no need to depend on that. A "w" occurs only in the writer's text, since neither "check %d" nor the two tags contain one. So the number of newlines must equal the number of "w" characters plus the number of reports, wherever one thread's text lands within the other's. Likewise "[" occurs only in the passed tag and "<" only in the failed one. With `i % 4 != 0` as the condition, 5000 reports give 3750 of the first and 1250 of the second.

Two examples show the difference. For an empty `got`, the present check sees `bare` equal to 0 and passes. The new checks fail, because the text does not start with "w\r\n" and 0 newlines are not 0 + 5000. For an output with three writer lines and all the result lines, `bare` is again 0, and there are 5003 newlines against 3 + 5000, so the test passes. If one result line were lost, the count would be 5002 and the test would fail, whereas today it would pass.

The number of reports is now needed in both the child's loop and the parent's expectations, so it becomes a constant, `kReports`. The counting goes into a small helper, `CountOf`, next to `Encoded`, which needs `<algorithm>` for `std::count` and `<cstddef>` for its return type. The comment above the test also has to mention that the reports wait for the other thread's first line.

The check on `bare` stays exactly as it is, because it is still the one that detects the mode switch. The others only establish that it had something to look at. They should hold for the library as it stands: its header promises one line per report and a flush after each, so leaving through `_exit` loses none of them.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -55,6 +57,12 @@
             out += '\0';
     }
     return out;
+}
+
+// How many of the text's characters are c.
+std::ptrdiff_t CountOf(const std::string& text, char c)
+{
+    return std::count(text.begin(), text.end(), c);
 }
 
 struct ModeCase
@@ -116,33 +124,59 @@
     }
 }
 
+// How many result lines the next test reports; every fourth is a failure.
+constexpr int kReports = 5000;
+
 // Another thread writes to the same text-mode descriptor while the main
 // thread reports: learning the stream's mode must not switch it, even for a
-// moment, or that thread's newlines come out without their CR.
+// moment, or that thread's newlines come out without their CR. The reports
+// wait for the other thread's first line, so that they cannot be over before
+// it runs.
 TEST(UnicodeMode, OtherWritersKeepTheTextMode)
 {
     const std::string got = ChildOutput([] {
         _setmode(_fileno(stdout), _O_TEXT);
         static volatile bool stop = false;
+        static HANDLE writing;
+        writing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (writing == nullptr)
+            _exit(3);
         const HANDLE writer = CreateThread(
             nullptr, 0,
             [](void*) -> DWORD {
-                while (!stop)
-                    _write(1, "w\n", 2);
-                return 0;
+                int written = _write(1, "w\n", 2);
+                // Set after a failed write too: the main thread waits for it.
+                SetEvent(writing);
+                while (written == 2 && !stop)
+                    written = _write(1, "w\n", 2);
+                return written == 2 ? 0 : 1;
             },
             nullptr, 0, nullptr);
-        for (int i = 0; i < 5000; ++i)
+        if (writer == nullptr ||
+            WaitForSingleObject(writing, INFINITE) != WAIT_OBJECT_0)
+            _exit(3);
+        for (int i = 0; i < kReports; ++i)
             ZUPSysOdtEvaluateReturnCode(i % 4 != 0, "check %d", i);
         stop = true;
-        WaitForSingleObject(writer, INFINITE);
-        _exit(0);
+        DWORD failed = 1;
+        if (WaitForSingleObject(writer, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(writer, &failed))
+            _exit(3);
+        _exit(failed == 0 ? 0 : 4);
     });
     std::size_t bare = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] == '\n' && (i == 0 || got[i - 1] != '\r'))
             ++bare;
     EXPECT_EQ(bare, 0u) << "newlines without CR in " << got.size() << " bytes";
+    // That says something only if both threads' lines are there. They are
+    // counted by characters that only one kind of line has, so it does not
+    // matter where one thread's text falls within the other's.
+    EXPECT_EQ(got.compare(0, 3, "w\r\n"), 0)
+        << "the output does not start with the other thread's line";
+    EXPECT_EQ(CountOf(got, '\n'), CountOf(got, 'w') + kReports);
+    EXPECT_EQ(CountOf(got, '['), kReports - kReports / 4);
+    EXPECT_EQ(CountOf(got, '<'), kReports / 4);
 }
 
 } // namespace
